When the emulated start-up test fails, its output rarely says why. A get-records call that fails leaves no trace, so the test waits out its full time and reports only that no change record came. A failed unblock, open, stat or write does not give the system's error, and an ended start-up hides its exit status. I want these failures to state their cause, and a failed write to end the test at once. The front end should also end its own thread when an assertion leaves the test early. All present checks stay.

The weak spot is the thread in RecordLoop. It stores the result of the get-records request in n, appends n records under the lock and increments calls. When n is -1 the for loop does nothing, and errno is never read. A driver that refuses every call therefore looks exactly like a driver that has nothing to report. The counter calls is kept, but the failure message of the wait does not use it.

The only symptom appears much later. The test polls Saw for up to kEventWaitMs, which is 120000 ms, and then prints "no change record of the write came". That one sentence covers at least four different situations: the requests failed, records were lost, records came for another device, or records came for this device at another sector. Whoever reads the output has to run the test again under a debugger or strace to tell them apart.

I want the loop to keep the facts and the failing check to print them. After each call the thread copies errno into a local variable before it takes the lock, because locking or appending to the vector could change errno. Under the lock it then counts a negative result and remembers the error. It also counts a batch whose continuity is 0, which the driver's request record defines as records lost since the previous call. I look at continuity only when n is above 0, because a failed or empty call may leave that field as it was.

I considered making any failed get-records call a test failure in itself, and decided against it. The existing comment treats 0 and -1 alike, as results that add nothing, and I still have to check what the waiting call returns when the unblock releases it. If that were -1, a strict check would fail a healthy shutdown. Using the count only in the message of a check that has already failed gives the reader the same information without that risk. For the same reason the thread does not leave its loop on an error.

Describe builds the text under the same mutex that Saw uses, since the thread may be appending at that moment. It lists only records of the device under test, because other loop devices on the machine may be written meanwhile, and it stops after ten with a count of the rest. If there are none, it says so. That separates a record at the wrong sector from a record that never came.

Take a driver that answers every get-records call with ENODEV while the test writes to device 7:0. At present the output is "no change record of the write came". With the new message, after for example 5000 calls, it continues with "5000 get-records calls returned, 5000 of them with an error (the last: No such device), 0 told of lost records; 0 records in all, none of the device". The cause is plain from the first reading.

Now take a driver that works but reports the write at sector 4096 instead of 2048. The check still fails, as it should, and the present text is the same sentence as before. The new text, after three calls with one record, ends with "3 get-records calls returned, 0 of them with an error, 0 told of lost records; 1 records in all, of the device: 4096+8". That points to the sector arithmetic and away from the request itself.

StopProcessing has a similar gap with a worse outcome. It ignores the result of the unblock request and goes straight to the join. If the unblock fails while a get-records call waits, the join may never return and the test hangs without a word. I cannot make the join safe from here, but I can report the failure before it. ADD_FAILURE suits this because it is not fatal: the function goes on and still joins the thread when that is possible.

In the test body, the stat, open and write checks compare a result with 0 or 4096 and leave out errno. A reader sees -1 and has to guess between a missing node and a refused O_DIRECT. Adding the path and the text of strerror settles it. For the write I copy errno before free and close, and I distinguish a negative result from a short write, where errno means nothing. The start-up check gets the status that the optional holds, which is read only when the check has failed and a value therefore exists.

The write check also changes from EXPECT to ASSERT. With the present form a failed pwrite is reported, and then the test waits two more minutes for a record that cannot come. I place the check after free and close, so ending the test there leaks neither the buffer nor the descriptor. The posix_memalign check gets the same care: the descriptor is closed first when no buffer was given, and the returned code is translated, since that function reports its error by its result and not through errno.

An early end of the test needs one more thing. RecordLoop has no destructor of its own, and destroying a std::thread that is still joinable calls std::terminate. The control object's destructor probably stops the front end, but that still has to be checked, and the front end should not depend on it. A destructor that calls StopProcessing only while the thread is joinable covers both cases. After a normal shutdown the join has already happened, so the destructor does nothing, and the unblock is not sent a second time.

On a passing run the checks ask for what they ask for today, plus one: the unblock request must not return a negative result. That follows from the ioctl contract of ControlPort, and a shutdown that works needs it anyway. I would confirm the messages by making the emulated driver refuse a request locally, once for get-records and once for the unblock. A separate permanent test for the wording of a failure message is not worthwhile.

@@ -2,9 +2,11 @@
 // checked, a change-tracking loop on its own descriptor receives the records of a write, and
 // shutdown ends its waiting get-records call with an unblock.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -22,6 +24,11 @@
 // The least a change-tracking front end does: its own descriptor, a get-records loop on a
 // thread, and an unblock to end it.
 struct RecordLoop : IChangeTrackingFrontEnd {
+    // An assertion may end the test before the shutdown. Destroying a thread that still runs
+    // would then end the whole test program.
+    ~RecordLoop() override {
+        if (thread.joinable()) RecordLoop::StopProcessing();
+    }
     bool init() override {
         port = qvl::Driver().Open();
         return port != nullptr;
@@ -40,8 +47,15 @@
                 // able to look at the records meanwhile. A result of 0 or -1 adds nothing to the
                 // list.
                 const int n = port->Ioctl(qvl::SNAP_IOC_GET_RECORDS, &request);
+                // Kept at once, before the lock or the list can change errno.
+                const int error = errno;
                 std::lock_guard<std::mutex> lock(mutex);
                 for (int i = 0; i < n; ++i) records.push_back(buffer[i]);
+                if (n < 0) {
+                    ++failedCalls;
+                    lastError = error;
+                }
+                if (n > 0 && request.continuity == 0) ++lossReports;
                 ++calls;
             }
         });
@@ -52,7 +66,11 @@
     void StopProcessing() override {
         stop = true;
         int32_t zero = 0;
-        port->Ioctl(qvl::SNAP_IOC_UNBLOCK_RECORDS, &zero);
+        if (port->Ioctl(qvl::SNAP_IOC_UNBLOCK_RECORDS, &zero) < 0) {
+            const int error = errno;
+            // Reported before the join, which may not return while a call still waits.
+            ADD_FAILURE() << "the unblock of the get-records call failed: " << std::strerror(error);
+        }
         thread.join();
     }
     void PauseProcessing() override {}
@@ -70,12 +88,33 @@
                 return true;
         return false;
     }
+    // What the driver has answered so far, for the message of a check that failed. Other devices
+    // may be written meanwhile, so only the records of this one are listed, at most ten.
+    std::string Describe(dev_t device) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream text;
+        text << calls << " get-records calls returned, " << failedCalls << " of them with an error";
+        if (failedCalls > 0) text << " (the last: " << std::strerror(lastError) << ")";
+        text << ", " << lossReports << " told of lost records; " << records.size() << " records in all";
+        int own = 0;
+        for (const auto& r : records) {
+            if (r.major != major(device) || r.minor != minor(device)) continue;
+            if (++own <= 10)
+                text << (own == 1 ? ", of the device: " : ", ") << r.first_sector << "+" << r.sector_count;
+        }
+        if (own == 0) text << ", none of the device";
+        if (own > 10) text << " and " << own - 10 << " more";
+        return text.str();
+    }
     std::unique_ptr<qvl::ControlPort> port;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<qvl::change_record_usr> records;
     int calls = 0;
+    int failedCalls = 0;
+    int lastError = 0;    // errno of the latest failed call
+    int lossReports = 0;  // batches that came with continuity 0
 };
 
 }  // namespace
@@ -108,33 +147,43 @@
     LinuxStartupOptions options;
     options.pidFile = dir / "kyt.pid";
     LinuxKytControl control(host);
-    ASSERT_FALSE(control.Startup(options)) << "the start-up ended the process";
+    const boost::optional<int> exitStatus = control.Startup(options);
+    ASSERT_FALSE(exitStatus) << "the start-up ended the process with status " << *exitStatus;
     EXPECT_EQ(ReadFile(dir / "kyt.pid"), std::to_string(::getpid()));
     struct stat st;
-    ASSERT_EQ(::stat(settings.controlDevice.c_str(), &st), 0);
+    ASSERT_EQ(::stat(settings.controlDevice.c_str(), &st), 0)
+        << "stat of " << settings.controlDevice << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_rdev, makedev(120, 0));
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(control.changeTracking(), loop);
 
     MakeSparseFile(dir / "raw.img", 8 << 20);
     LoopDevice device(dir / "raw.img");
-    ASSERT_EQ(::stat(device.path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(device.path().c_str(), &st), 0)
+        << "stat of " << device.path() << ": " << std::strerror(errno);
     {
         // Written past the page cache, so the device sees the write now and not at a later
         // write-back.
         const int fd = ::open(device.path().c_str(), O_WRONLY | O_DIRECT);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open of " << device.path() << ": " << std::strerror(errno);
         void* buffer = nullptr;
-        ASSERT_EQ(::posix_memalign(&buffer, 4096, 4096), 0);
+        const int refused = ::posix_memalign(&buffer, 4096, 4096);
+        if (refused != 0) ::close(fd);
+        ASSERT_EQ(refused, 0) << "no aligned buffer: " << std::strerror(refused);
         std::memset(buffer, 1, 4096);
-        EXPECT_EQ(::pwrite(fd, buffer, 4096, 1 << 20), 4096);
+        const ssize_t written = ::pwrite(fd, buffer, 4096, 1 << 20);
+        const int error = errno;
         std::free(buffer);
         ::close(fd);
+        // Ends the test: without the write, the wait below could only run out.
+        ASSERT_EQ(written, 4096) << "write to " << device.path() << ": "
+                                 << (written < 0 ? std::strerror(error) : "a short write");
     }
     // The write at 1 MiB begins at sector 2048. The record arrives on the loop's thread, hence the
     // wait instead of a single look.
     EXPECT_TRUE(WaitFor([&] { return loop->Saw(st.st_rdev, (1 << 20) / 512); }, kEventWaitMs))
-        << "no change record of the write came";
+        << "no change record of the write to " << major(st.st_rdev) << ":" << minor(st.st_rdev)
+        << " came: " << loop->Describe(st.st_rdev);
 
     // Without the unblock the waiting get-records call would wait for the next write.
     const auto before = std::chrono::steady_clock::now();
